Text patterns in Format only work for strings that cannot be read as a number or a date. Formatting 12, or the text "0012", with "@@@@@@" gives back the pattern's own signs instead of the padded value, and ">" has the same trouble. A pattern made of text signs, without digit placeholders or date fields, should show numbers, Booleans, dates and numeric or date-like strings as text, with strings kept exactly as written. In such a pattern a non-empty second section should show Null and the empty string. Number and date patterns must keep their present results.

The place to start is how a pattern's type gets decided today. formatNumberOrDate asks one question, isDateSection, about the first section. If the answer is yes, the value goes to formatDate, and otherwise it goes to formatNumber. There is no third outcome, so a section such as "@@@@" counts as a number pattern simply because it is not a date pattern.

formatTextValue has the same blind spot in another form. It tries Conversions::parseNumber first, then DateValue::parse, and reaches formatText only when both fail. The text signs "@", "&", "<", ">" and "!" therefore have an effect only on strings that resemble neither a number nor a date. That is the wrong criterion, because the pattern should decide how a value is shown, and the content of the string should not.

Take the Long 12 with "@@@@". The section has no digit placeholder and no date field, so isDateSection returns false and the value goes to formatNumber. The number renderer probably treats "@" as literal text, as it does any character it gives no meaning to, so the result is "@@@@" and the 12 disappears. The string "12" ends the same way, since parseNumber accepts it and it is wrapped in a Variant on the same route. The string "ab" with the same pattern gives two blanks and "ab", which is what a reader of the pattern expects in both of the other cases.

The second gap concerns the empty string and Null. In the runtime's text patterns a second section is meant for exactly these two, as in "@@@;\"none\"". Today formatTextValue passes only sections.first() to formatText, so the empty string yields three blanks and the second section is ignored. Null does not get that far, because Format::format returns an empty string for it before looking at the pattern.

My solution is to classify the pattern once, from its first section, as a number, date or text pattern. A digit placeholder makes it a number pattern, a date field makes it a date pattern, and text signs without either make it a text pattern. A section with none of these stays a number pattern, because that is where it goes now and literal-only sections have to keep working. This order means that a pattern which is already recognised as a number or a date pattern cannot change its type.

The order matters for mixed sections. "0 items!" contains a "!", but its "0" has to win, so that the exclamation mark remains plain text. A section such as "hh:nn >" contains a text sign next to date fields and has to stay a date pattern. Checking for text signs first would be shorter, but it would change both of these, so I check for them last.

With a three-way classification, the digit check at the top of isDateSection becomes redundant, because the classification has already handled digits by then. I let that function answer only whether the section holds a date field, and I rename it accordingly. The precedence is then written down in one function instead of being split between two. From the way the helpers are used, formatNumberOrDate is probably its sole caller, and the anonymous namespace guarantees that no other file depends on the old name.

formatText currently does two jobs: it renders the text, and it reports through std::optional whether the section held any text sign. The classification needs that second answer before there is a text to render, so I move it into a small predicate over the section. formatText can then return a plain QString, and its filling logic stays untouched. I considered calling formatText with a dummy text just to see whether the optional is set, but that would render a string only to throw it away.

For a string under a text pattern I use the original text, and I do so before parseNumber runs. This is the important detail for codes with leading zeros. The string "0012" with "@@@@@@" has to give two blanks and "0012". Converting it to a double and back would lose the zeros and give four blanks and "12". The same holds for a string like "1/2/2020", which must appear as written and not in the runtime's own date form.

For values that are not strings, the text is what Conversions::toText returns, which is the runtime's CStr form. The Long 12 with "@@@@" then gives two blanks and "12", and the Boolean True with "@@@@@" gives one blank and "True". I compute this text only in the text branch. If I prepared it for every value, a Date outside the runtime's range could raise Overflow in toText even under a number pattern that never needs the text, and that would be a new failure.

Strings that are neither a number nor a date must also keep working under mixed patterns. "abc" with a section that holds both a date field and "@" is rendered by formatText today, because the optional is set as soon as any sign is present. I keep this fallback at the end of formatTextValue: if the first section holds a text sign, formatText renders the string, and otherwise the string is returned unchanged.

For the second section I want the same rule that sectionFor already applies to number patterns, namely that an empty section does not count. I turn its lambda into a shared helper, so that "@@@;" with the empty string still falls back to the first section. With "@@@;\"none\"" the empty string now gives "none". Null gives "none" there as well, but without a usable second section it keeps returning an empty string instead of blanks, so "@@@" alone shows nothing for Null. Number and date patterns also continue to give an empty string for Null.

Format::format has to let Null pass its first check for this, which makes one more case matter. With an empty pattern the function calls Conversions::toText, and that raises error 94 for Null. FormatTest already requires that formatting Null without a pattern raises nothing, so I return an empty string there explicitly. Empty leaves at the top as before, and objects and arrays still raise Type mismatch when a pattern is given.

The tests should pin the Long 12 and the string "0012" under "@@@@@@", a Boolean under "@@@@@", and ">" with a numeric string. They should cover the empty string and Null under "@@@;\"none\"", under "@@@;" and under "@@@". Two cases should guard the precedence: a count under "0 items!", and a date under a pattern that also holds a text sign. Date formats such as the one clsINIFile passes for its dates contain date fields, so they stay on the date route.

@@ -237,10 +237,8 @@
     return std::any_of(section.begin(), section.end(), [](const Piece& piece) { return piece.is(u'0') || piece.is(u'#'); });
 }
 
-bool isDateSection(const Section& section)
-{
-    if (holdsDigitPlaceholder(section))
-        return false;
+bool holdsDateField(const Section& section)
+{
     for (const DateToken& token : dateTokens(section)) {
         if (token.field)
             return true;
@@ -481,14 +479,23 @@
 
 // "@" shows a character or a blank, "&" a character or nothing; filled from the right unless
 // "!" asks for left to right; "<" and ">" change the case of the whole text.
-std::optional<QString> formatText(QString text, const Section& section)
+bool isTextSign(const Piece& piece)
+{
+    return piece.is(u'@') || piece.is(u'&') || piece.is(u'<') || piece.is(u'>') || piece.is(u'!');
+}
+
+bool holdsTextSign(const Section& section)
+{
+    return std::any_of(section.begin(), section.end(), isTextSign);
+}
+
+// The text as the section shows it, its literals included.
+QString formatText(QString text, const Section& section)
 {
     NumberElements elements;
     bool leftToRight = false;
-    bool isTextPattern = false;
     for (const Piece& piece : section) {
         const bool placeholder = piece.is(u'@') || piece.is(u'&');
-        isTextPattern = isTextPattern || placeholder || piece.is(u'<') || piece.is(u'>') || piece.is(u'!');
         if (piece.is(u'<'))
             text = text.toLower();
         else if (piece.is(u'>'))
@@ -498,8 +505,6 @@
         else
             elements.append({placeholder ? piece.text.at(0) : QChar(), placeholder ? QString() : piece.text});
     }
-    if (!isTextPattern)
-        return std::nullopt;
     // Without placeholders (">" alone) the whole text follows the literals.
     if (placeholderCount(elements) == 0)
         elements.append(NumberElement {QChar(u'&'), QString()});
@@ -534,13 +539,19 @@
     }
 }
 
-// A second section shows negative values, a third zero; an empty section falls back to the first.
+// Whether the pattern has a section of its own at `index`; an empty one does not count.
+bool hasSection(const QList<Section>& sections, qsizetype index)
+{
+    return index < sections.size() && !sections.at(index).isEmpty();
+}
+
+// In a number pattern a second section shows negative values, a third zero; an empty section
+// falls back to the first.
 qsizetype sectionFor(const DecimalNumber& value, const QList<Section>& sections)
 {
-    const auto usable = [&](qsizetype index) { return index < sections.size() && !sections.at(index).isEmpty(); };
-    if (value.isZero() && usable(2))
+    if (value.isZero() && hasSection(sections, 2))
         return 2;
-    if (value.isNegative() && usable(1))
+    if (value.isNegative() && hasSection(sections, 1))
         return 1;
     return 0;
 }
@@ -555,41 +566,82 @@
     return (minus ? QStringLiteral("-") : QString()) + pattern.render(shown);
 }
 
-QString formatNumberOrDate(const Variant& value, const QList<Section>& sections)
-{
-    if (isDateSection(sections.first()))
+enum class PatternKind { Number, Date, Text };
+
+// The first section decides. A digit placeholder makes a number pattern and a date field a date
+// pattern, whatever text signs they also hold; text signs without either make a text pattern.
+PatternKind patternKind(const QList<Section>& sections)
+{
+    const Section& first = sections.first();
+    if (holdsDigitPlaceholder(first))
+        return PatternKind::Number;
+    if (holdsDateField(first))
+        return PatternKind::Date;
+    return holdsTextSign(first) ? PatternKind::Text : PatternKind::Number;
+}
+
+// In a text pattern a second section shows the empty text; an empty section falls back to
+// the first.
+QString formatByTextPattern(const QString& text, const QList<Section>& sections)
+{
+    const qsizetype index = text.isEmpty() && hasSection(sections, 1) ? 1 : 0;
+    return formatText(text, sections.at(index));
+}
+
+// Null shows nothing, except through the second section of a text pattern.
+QString formatNull(const QList<Section>& sections)
+{
+    if (patternKind(sections) != PatternKind::Text || !hasSection(sections, 1))
+        return {};
+    return formatByTextPattern(QString(), sections);
+}
+
+QString formatValue(const Variant& value, const QList<Section>& sections)
+{
+    switch (patternKind(sections)) {
+    case PatternKind::Date:
         return formatDate(Conversions::toDate(value), sections.first());
+    case PatternKind::Text:
+        return formatByTextPattern(Conversions::toText(value), sections);
+    case PatternKind::Number:
+        break;
+    }
     return formatNumber(decimalOf(value), sections);
 }
 
-// A text is shown as the number or the date it stands for, else through a text pattern,
-// else unchanged.
+// A text pattern shows a text as it is written, leading zeros included. Other patterns show the
+// number or the date it stands for; a text that is neither follows the text signs they hold,
+// else it stays unchanged.
 QString formatTextValue(const QString& text, const QList<Section>& sections)
 {
+    if (patternKind(sections) == PatternKind::Text)
+        return formatByTextPattern(text, sections);
     if (const auto number = Conversions::parseNumber(text))
-        return formatNumberOrDate(Variant(*number), sections);
+        return formatValue(Variant(*number), sections);
     if (const auto date = DateValue::parse(text))
-        return formatNumberOrDate(Variant::fromDate(*date), sections);
-    return formatText(text, sections.first()).value_or(text);
+        return formatValue(Variant::fromDate(*date), sections);
+    return holdsTextSign(sections.first()) ? formatText(text, sections.first()) : text;
 }
 
 } // namespace
 
 QString Format::format(const Variant& value, const QString& pattern)
 {
-    if (value.isEmpty() || value.isNull())
+    if (value.isEmpty())
         return {};
     const QString effective = namedPattern(pattern).value_or(pattern);
     if (effective.isEmpty())
-        return Conversions::toText(value);
+        return value.isNull() ? QString() : Conversions::toText(value);
     const QList<Section> sections = lexSections(effective);
     switch (value.kind()) {
+    case Variant::Kind::Null:
+        return formatNull(sections);
     case Variant::Kind::String:
         return formatTextValue(value.stringValue(), sections);
     case Variant::Kind::Object:
     case Variant::Kind::Array:
         RuntimeErrors::raise(RuntimeErrors::TypeMismatch);
     default:
-        return formatNumberOrDate(value, sections);
-    }
-}
+        return formatValue(value, sections);
+    }
+}
